Three p9k-sim options take comma-separated values: --error, --refuse-command and --fail-threads. Each finds its commas with its own index arithmetic, including separate handling for a missing comma. The --refuse-command check is the hardest to follow, because its validity rules are buried in nested position calculations. Separating the pieces should be written once and shared by these three options, so that each one states only which pieces it expects and which ranges it allows. Accepted values, rejected values, error texts and the exit code 2 must stay exactly as they are.

Three branches of the option loop in main cut a text at commas, and each does it differently. The --error branch runs a while loop with a start index and a std::min that turns npos into the end of the list. The --refuse-command branch looks for a first and a second comma and derives three substrings from them. The --fail-threads branch finds one comma and takes the text on either side of it. The splitting is the same job in all three cases; only the expected number of pieces and the allowed ranges differ.

The worst of the three is --refuse-command. Its condition contains a conditional expression inside a substr call inside a ParseInt call, and second needs its own guard so that npos + 1 does not wrap round to 0. The rule it enforces is simple: a non-empty header, a code, and optionally a count from 1 to 1000000. A reader has to work that rule out from offsets, and the comments mostly explain the offsets.

I therefore want one helper in the anonymous namespace, next to ParseInt, that returns the pieces as a vector of strings. The --error loop already has the right algorithm, since it handles any number of commas and keeps an empty last piece. I move that loop into SplitAtCommas together with the comments that explain the <= bound and the std::min. The branches then work with pieces instead of positions.

Keeping empty pieces is essential. For --error with "5,", the present loop first parses "5", then start is 2, which equals the size, so the loop runs once more and ParseInt gets an empty text. ParseInt rejects that because end equals text, and the program prints "bad error code: " with nothing behind it and returns 2. With the helper, the pieces are "5" and "", and the range-for hands the same empty text to ParseInt, with the same result. A splitter built on std::getline would be shorter, but it drops a trailing empty field, so "5," would start to pass as "5".

For --refuse-command with "FREQ,-222,3", the present code finds comma at 4 and second at 9, takes "-222" as the code and "3" as the count. The new code gets the fields "FREQ", "-222" and "3" and stores the same three values. With "FREQ,-222" there are two fields, times stays 0, and as today that 0 reaches RefuseCommand, where it means every time.

The rejected forms need the same care. "FREQ" alone has no comma today and is a single field afterwards, so the size check refuses it. ",5" is refused today because comma is 0, and afterwards because fields[0] is empty. "FREQ,-222,3,7" fails today because "3,7" does not parse as a count; afterwards it has four fields and fails the size check. "FREQ,-222," yields an empty third field, which ParseInt rejects as it does now. All of them still reach the same fprintf, which prints the whole of spec, so I keep spec as a variable instead of passing value() straight to the helper.

--fail-threads follows the same pattern. "3,2" gives threadFailAt 3 and threadFailCount 2 before and after. "3" has no comma now and one field later, and it is refused either way. "3,2,1" is refused today because "2,1" does not parse, and afterwards because there are three fields instead of two. The lower bound of 1 for both numbers stays, so the comment about a threadFailAt of 0 remains true.

The order of the tests in the two conditions matters. The size check has to come before any indexing of fields, just as the missing-comma check has to come before the substr calls now. Short-circuit evaluation guarantees this, and I leave a comment at the --refuse-command condition, where the index goes up to 2. In the --error branch the range-for iterates over the vector returned by the helper. That vector lives for the whole loop and owns its strings, so nothing refers to the temporary string built from value().

I considered going further and folding the error reports into one function as well. The --error branch says "bad error code" and names only the offending piece, while the other two say "bad value for" and print the whole argument. Merging them would either change a text or need parameters for the difference, so the reports stay where they are. The helper also does no number parsing, because a header is not a number and the ranges differ between options.

A test should run the program with the values above and compare the exit code and stderr. The most useful cases are "5," and an empty text for --error, a missing code, an empty header, a trailing comma and a fourth field for --refuse-command, and one and three numbers for --fail-threads. Each of these must end with 2 and the present message. "-100,5" should still queue both codes in that order, because PushErrors takes the vector as it was filled.

@@ -71,6 +71,24 @@
     return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// Cuts text at every comma. Empty pieces are kept: "5," gives "5" and "", and a text without a
+// comma gives itself as the only piece. Callers check the number of pieces where it matters, and
+// ParseInt rejects an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Runs while start <= size, not <, so that an empty last piece is still added. For "-100,5"
+    // the pieces are [0,4) and [5,6); start then becomes 7, past the size of 6, and the loop ends.
+    while (start <= text.size()) {
+        // find gives npos when no comma is left; min turns that into the end of the text, which
+        // keeps comma + 1 from wrapping round to 0 and starting over.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Reads all options into locals first, then blocks the signals, sets up the server, starts the
@@ -134,47 +152,30 @@
         } else if (arg == "--log") {
             logPath = value();
         } else if (arg == "--error") {
-            std::string list = value();
-            size_t start = 0;
-            // Runs while start <= size, not <, so that an empty last piece is still parsed and
-            // rejected: "5," ends with an error instead of passing as "5". For "-100,5" the pieces
-            // are [0,4) and [5,6); start then becomes 7, past the size of 6, and the loop ends.
-            while (start <= list.size()) {
-                // find gives npos when no comma is left; min turns that into the end of the list,
-                // which keeps comma + 1 from wrapping round to 0 and starting over.
-                const size_t comma = std::min(list.find(',', start), list.size());
+            // Every piece has to parse, an empty one included: "5," ends with an error instead of
+            // passing as "5".
+            for (const std::string& piece : SplitAtCommas(value())) {
                 long long code = 0;
-                const std::string piece = list.substr(start, comma - start);
                 if (!ParseInt(piece.c_str(), INT32_MIN, INT32_MAX, code)) {
                     std::fprintf(stderr, "p9k-sim: bad error code: %s\n", piece.c_str());
                     return 2;
                 }
                 errors.push_back(static_cast<int>(code));
-                start = comma + 1;
             }
         } else if (arg == "--refuse-command") {
             const std::string spec = value();
             // HEADER,CODE or HEADER,CODE,TIMES: a header holds no comma.
-            const size_t comma = spec.find(',');
-            // Without a first comma there is nothing to search behind, and npos + 1 would wrap to
-            // 0, so npos is handed on as it is.
-            const size_t second = comma == std::string::npos ? comma : spec.find(',', comma + 1);
+            const std::vector<std::string> fields = SplitAtCommas(spec);
             long long code = 0, times = 0;
-            // For "FREQ,-222,3" comma is 4 and second is 9, so the code is the 4 characters from 5
-            // and the count is what follows 9. An empty header is refused, and so is a fourth
-            // field, since "3,7" does not parse as a count. The tests for a missing comma must
-            // stay ahead of the substr calls that use its position.
-            if (comma == std::string::npos || comma == 0 ||
-                !ParseInt(spec.substr(comma + 1,
-                                      second == std::string::npos ? std::string::npos : second - comma - 1)
-                              .c_str(),
-                          INT32_MIN, INT32_MAX, code) ||
-                (second != std::string::npos &&
-                 !ParseInt(spec.substr(second + 1).c_str(), 1, 1000000, times))) {
+            // An empty header is refused, and so is a fourth field. The test of the size must stay
+            // ahead of the tests that index fields.
+            if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() ||
+                !ParseInt(fields[1].c_str(), INT32_MIN, INT32_MAX, code) ||
+                (fields.size() == 3 && !ParseInt(fields[2].c_str(), 1, 1000000, times))) {
                 std::fprintf(stderr, "p9k-sim: bad value for --refuse-command: %s\n", spec.c_str());
                 return 2;
             }
-            refusals.push_back({spec.substr(0, comma), static_cast<int>(code), static_cast<int>(times)});
+            refusals.push_back({fields[0], static_cast<int>(code), static_cast<int>(times)});
         } else if (arg == "--stall") {
             stall = number(0, 1000000);
         } else if (arg == "--silent-after") {
@@ -206,12 +207,12 @@
             garbage = number(0, 1000000);
         } else if (arg == "--fail-threads") {
             const std::string pair = value();
-            const size_t comma = pair.find(',');
+            const std::vector<std::string> fields = SplitAtCommas(pair);
             // Both numbers must be at least 1, so a threadFailAt of 0 further down can only mean
             // that the option was not given.
-            if (comma == std::string::npos ||
-                !ParseInt(pair.substr(0, comma).c_str(), 1, 1000000000, threadFailAt) ||
-                !ParseInt(pair.substr(comma + 1).c_str(), 1, 1000000000, threadFailCount)) {
+            if (fields.size() != 2 ||
+                !ParseInt(fields[0].c_str(), 1, 1000000000, threadFailAt) ||
+                !ParseInt(fields[1].c_str(), 1, 1000000000, threadFailCount)) {
                 std::fprintf(stderr, "p9k-sim: bad value for --fail-threads: %s\n", pair.c_str());
                 return 2;
             }
